On the basket page the grid loses its place too easily. When the focused line is gone after a reload, for example because it was just deleted, no line gets the focus and the user has to click again before deleting or changing the next one. The focus should move to the next remaining line below, or else to the closest one above. Double-clicking a line in a sorted or filtered grid must also focus that line, not another one. And a confirmed line deletion must always hit the line that was focused when the question appeared.

The basket page reloads its grid after nearly every action, so what the user experiences as "where I am" depends on what `actSepetOpenExecute` does with the focus. At present it saves one key, the INCKEYNO of the focused line, replaces the rows, and then searches the shown rows for that key. If the key is found, the focus returns to it in the same column. If it is not found, the loop simply ends and nothing sets a current index.

That second outcome is not rare, because deleting a line is precisely the case where the focused key disappears. The same happens when the page switches from the whole basket to the user's own lines, or when an order takes the ticked lines out of the basket. `SattrSil1Click` begins with `odakSatiri()` and returns when that is negative, so without a focused cell a second delete silently does nothing until the user clicks on a line.

Take a basket whose lines have the keys 41, 42 and 43 on view rows 0, 1 and 2, with the focus on 42. The user deletes that line and confirms. Today `odakAnahtar` is 42, the new result shows 41 and 43, the loop compares both, finds no match and leaves the grid without a focus from this code. With the change the page knows that 43 stood directly below 42, finds 43 on view row 1 and puts the focus there, in the same column.

The cause is that one key is too little to remember. Once that key is gone, nothing says which lines surrounded it. I therefore save the keys of all shown lines from top to bottom, together with the focused view row and column. After the reload I look for the focused key first, then for the keys that stood below it, then for those above it, starting with the closest. The first key that is still shown gets the focus.

A simpler way would be to save the row number and reuse it, limited to the new row count. That gives the right answer for a single deletion, but a wrong one when several lines above the focus disappear together, because all positions then shift. Going by key keeps the rule the method already follows, and it stays correct however many lines vanish and in whatever order the new rows arrive.

When the focused line is still there, the result is the same as now, because its own key is the first one tried. If the last line is deleted, nothing stood below it, so the search goes upwards: deleting 43 from 41, 42, 43 puts the focus on 42. If the basket becomes empty, the method returns before any restoring, as it does today.

A change of customer needs thought, since the window also reloads the basket through this method. The old keys then probably have nothing in common with the new ones, as INCKEYNO is the key by which single lines are written and deleted. In that case both searches come up empty, the helper answers -1, and no line is focused. That is today's behaviour and the right one, because no line of another customer's basket is a neighbour of the old one.

Filters fall under the same rule without extra code. The keys are read through the model's `sourceRow`, so only shown lines count, before and after the reload. If a line is still in the basket but no longer matches the filter, the focus goes to a neighbour that the user can see.

The second fault is in `grdSepetViewCellDblClick`. Its `row` is a source row, since the caller maps the clicked index through `sourceRow` before passing it on, but the method hands that number to `index()`, which expects a view row. The two agree only while the grid is neither sorted nor filtered. Suppose the source order is 41, 42, 43 and the grid shows 43, 42, 41. A double-click on line 41 arrives as source row 0, and the present code focuses view row 0, which is line 43.

The quantity dialog still gets the right stock code there, because that is read from the result set by source row. The focus, however, is now on 43, and the reload that follows faithfully saves and restores 43. A delete from the menu afterwards would be aimed at the wrong line, and the confirmation text does not say which line it means. With the change the source row is first translated to the view row that shows it, so in this example view row 2 gets the focus. If a filter hides the line, no view row exists and the focus stays where it is.

The model offers only the direction from view to source, so the reverse has to be searched. A linear walk over the shown rows is enough: it runs once per double-click over a basket, which is a short list. The lookup of old keys among the new ones is also a plain `indexOf`. Its worst case is the customer change, where every old key is looked up in vain, and for a basket that is still a trivial amount of work. A hash would add code, and it would need care to keep the first match when a key occurs twice, which `indexOf` gives by itself.

`SattrSil1Click` has a related weakness. It takes the row number first, shows the question, and reads the key from `m_sonuc.satirlar` only after the answer. A message window normally runs its own event loop, so a reload in the meantime is at least possible, and the same row number could then belong to another line. I read the key before asking, so the confirmed deletion applies to the line the question was about. When the user says no, nothing is deleted and the basket is still reloaded, as now.

I keep the handling of a missing INCKEYNO column as it is. Reading the focused line's key today throws when the column is absent, while the search in the new result skips the restoring instead. I use `requireColumn` before the reload and `columnIndex` after it, so both sides behave as before. The helpers stay local to this file, because they need only the grid and its model, and the page's interface does not have to grow. The opening comment of the file promises a return to the same line only, so it has to mention the neighbour too.

Tests should pin down the focus after deleting a middle line, the last line and the only line, checking the INCKEYNO at `odakSatiri()` rather than a row number. One more case should sort the grid so that view and source rows differ, call `grdSepetViewCellDblClick` with a source row, and expect that line's key to hold the focus afterwards. A reload in which the focused line survives but moves to another row should still end on the same key. A declined deletion should leave both the line and the focus in place.

@@ -3,9 +3,10 @@
  * hand-overs to the quantity, equivalents and picture dialogs, cell hints, the choice of shipping
  * place, order submission and the quick customer list. Nearly every change writes through a sepet
  * function and then calls actSepetOpenExecute, which re-reads the basket into m_sonuc, refreshes
- * the grid, puts the focus back on the same line by INCKEYNO and shows the totals again. Row
- * numbers given to the handlers are source rows of m_sonuc.satirlar; grid rows are mapped through
- * sourceRow first.
+ * the grid, puts the focus back on the same line by INCKEYNO, or on a neighbour when that line is
+ * no longer shown, and displays the totals again. Row numbers given to the handlers are source rows
+ * of m_sonuc.satirlar; grid rows are mapped through sourceRow first, and gorunenSatir maps a source
+ * row back to its grid row.
  */
 #include "SepetSayfasi.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,75 @@
     // Turkish grouping and decimal comma with two decimals: 1234.5 becomes "1.234,50".
     static const QLocale l(QLocale::Turkish);
     return l.toString(v, 'f', 2);
+}
+
+// Where the user stands in the basket grid, kept while its rows are replaced: the INCKEYNO of the
+// shown lines from top to bottom, the view row that has the focus and the focused column. satir is
+// -1 when no cell has the focus.
+struct OdakYeri {
+    QList<qlonglong> anahtarlar;
+    int satir = -1;
+    int sutun = 0;
+};
+
+// The view row that shows a source row, or -1 when a filter hides it. The model maps only from view
+// to source, so the shown rows are searched.
+int gorunenSatir(const GridModel &model, int kaynakSatir)
+{
+    const int satirSayisi = model.rowCount();
+    for (int row = 0; row < satirSayisi; ++row) {
+        if (model.sourceRow(row) == kaynakSatir)
+            return row;
+    }
+    return -1;
+}
+
+// The keys of the shown lines in the order they stand on screen; empty when kolon, the key's
+// column in the result set, is -1.
+QList<qlonglong> satirAnahtarlari(const GridModel &model, int kolon)
+{
+    QList<qlonglong> anahtarlar;
+    if (kolon < 0)
+        return anahtarlar;
+    const db::ResultSet &rs = model.resultSet();
+    const int satirSayisi = model.rowCount();
+    anahtarlar.reserve(satirSayisi);
+    for (int row = 0; row < satirSayisi; ++row)
+        anahtarlar.append(rs.toInt(model.sourceRow(row), kolon));
+    return anahtarlar;
+}
+
+OdakYeri odakYeriniOku(const GridView &grid)
+{
+    OdakYeri yer;
+    const QModelIndex odak = grid.currentIndex();
+    if (!odak.isValid())
+        return yer;
+    const GridModel &model = *grid.gridModel();
+    yer.anahtarlar = satirAnahtarlari(model, model.resultSet().requireColumn(QStringLiteral("INCKEYNO")));
+    yer.satir = odak.row();
+    yer.sutun = odak.column();
+    return yer;
+}
+
+// The view row that gets the focus after a reload. The focused line itself is tried first, then the
+// lines that stood below it, then those above it, the closest first. For example, when 42 is
+// deleted from 41, 42, 43 the focus goes to 43; when 43 is deleted it goes to 42. Gives -1 when
+// nothing had the focus or none of the old lines is shown any more.
+int yeniOdakSatiri(const OdakYeri &eski, const QList<qlonglong> &yeniAnahtarlar)
+{
+    const int eskiSayi = int(eski.anahtarlar.size());
+    if (eski.satir < 0 || eski.satir >= eskiSayi)
+        return -1;
+    for (int i = eski.satir; i < eskiSayi; ++i) {
+        if (const int yeni = int(yeniAnahtarlar.indexOf(eski.anahtarlar.at(i))); yeni >= 0)
+            return yeni;
+    }
+    for (int i = eski.satir - 1; i >= 0; --i) {
+        if (const int yeni = int(yeniAnahtarlar.indexOf(eski.anahtarlar.at(i))); yeni >= 0)
+            return yeni;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,13 +128,9 @@
 
 void TSepetSayfasi::actSepetOpenExecute()
 {
-    const QModelIndex odak = grdSepetView->currentIndex();
-    const int sutun = odak.isValid() ? odak.column() : 0;
-    qlonglong odakAnahtar = -1;
-    // The focused line's INCKEYNO is saved before the reload, because the line's position may
-    // differ in the new result.
-    if (const int r = odakSatiri(); r >= 0)
-        odakAnahtar = m_sonuc.satirlar.toInt(r, QStringLiteral("INCKEYNO"));
+    // The focus and the keys around it are saved before the reload, because the lines' positions
+    // may differ in the new result and the focused line may be missing from it.
+    const OdakYeri eskiOdak = odakYeriniOku(*grdSepetView);
 
     m_sonuc = sepet::SepetAc(m_db, m_user, tumSepet());
     grdSepetView->setResultSet(m_sonuc.satirlar);
@@ -72,18 +139,12 @@
         actSepetAltBosaltExecute();
         return;
     }
-    // back to the line that had the focus, when it is still there
+    // back to the line that had the focus, or to a neighbour when it is gone, in the same column
+    GridModel *model = grdSepetView->gridModel();
     const int anahtar = m_sonuc.satirlar.columnIndex(QStringLiteral("INCKEYNO"));
-    GridModel *model = grdSepetView->gridModel();
-    // Runs only when the new result has INCKEYNO and a key was saved. For example, if the focused
-    // line with key 42 was on view row 3 and another line was deleted, key 42 is found on view row
-    // 2 and the focus returns there in the same column.
-    for (int row = 0; anahtar >= 0 && odakAnahtar >= 0 && row < model->rowCount(); ++row) {
-        if (m_sonuc.satirlar.toInt(model->sourceRow(row), anahtar) == odakAnahtar) {
-            grdSepetView->setCurrentIndex(model->index(row, sutun));
-            break;
-        }
-    }
+    // With no old line left, as after a change of customer, no line gets the focus.
+    if (const int satir = yeniOdakSatiri(eskiOdak, satirAnahtarlari(*model, anahtar)); satir >= 0)
+        grdSepetView->setCurrentIndex(model->index(satir, eskiOdak.sutun));
     toplamlariGoster();
 }
 
@@ -153,10 +214,13 @@
     const int r = odakSatiri();
     if (r < 0)
         return;
-    // Deletes the focused line by its INCKEYNO only after confirmation; the reload runs either
-    // way.
+    // The key is read before the question, so the answer applies to the line that was focused when
+    // it was asked, even if the basket is reloaded while the question is open.
+    const qlonglong anahtar = m_sonuc.satirlar.toInt(r, QStringLiteral("INCKEYNO"));
+    // Deletes only after confirmation; the reload runs either way and moves the focus to a
+    // neighbour of the deleted line.
     if (SorguGoster(QStringLiteral("Satır silinecek eminmisiniz...")))
-        sepet::SatirSil(m_db, m_sonuc.satirlar.toInt(r, QStringLiteral("INCKEYNO")));
+        sepet::SatirSil(m_db, anahtar);
     actSepetOpenExecute();
 }
 
@@ -193,7 +257,11 @@
             resimGoster(rs.str(row, QStringLiteral("stok_kodu")), rs.str(row, QStringLiteral("STOK_ADI")));
         return;
     }
-    grdSepetView->setCurrentIndex(grdSepetView->gridModel()->index(row, qMax(column, 0)));
+    // row is a source row, while the grid's index needs the view row; the two differ in a sorted or
+    // filtered grid. A line hidden by a filter leaves the focus where it is.
+    GridModel *model = grdSepetView->gridModel();
+    if (const int gorunen = gorunenSatir(*model, row); gorunen >= 0)
+        grdSepetView->setCurrentIndex(model->index(gorunen, qMax(column, 0)));
     // Any other cell opens the quantity dialog for the line's stock code and then reloads.
     if (miktarDegistir)
         miktarDegistir(rs.str(row, QStringLiteral("stok_kodu")));
